When a long series has magnitudes too extreme for the exact pair comparisons, its Sen slope is found by bisecting one bit of the slope order at a time. An odd count of slopes takes 65 passes over all pairs and an even count takes 129, each recomputing every slope. One huge value is enough to push a long series onto this path. We want the median for such series in a small, fixed number of passes, without storing more slopes than the configured limit. Results must stay exactly as they are, including for infinite slopes and zeros.

The cost sits in `counted_median`, the last resort in `operator()`. It is reached when `assign_pairs` returns false and the series has more than `16 * stored_slopes_` pairs. It makes one pass to count the slopes that are not NaN. Then it bisects the whole 64-bit range of order keys, and every step runs `for_each_slope` again just to answer one yes-or-no question about one threshold.

The number of passes follows directly from the loop. The interval starts at all 2^64 keys and halves each time, so one rank takes 64 passes. An odd count needs one rank, which makes 65 passes with the initial count. An even count calls `kth` twice, for `m / 2 - 1` and `m / 2`, and repeats the same work for two neighbouring ranks, which makes 129 passes.

With the default limit of 2^17 stored slopes, this path begins at 2049 finite points, which is 2,098,176 pairs. An even count at that size computes about 270 million slopes, each with a division. The work grows with the square of the length, so the constant factor matters a great deal here.

The waste is that a pass computes every slope in full and then keeps one bit of information about it. A pass can just as well record which of many equal parts of the key range each slope falls into. With 4096 parts, one pass settles 12 bits of the answer instead of one. The parts widen nothing in memory: the histogram is 4096 counters, whatever the length of the series.

So I narrow a `KeyRange` with a `KeyHistogram`. The first pass covers all keys, and its total also gives `m`, so the separate counting pass disappears. After each pass I look up the part that holds the upper middle rank and continue inside it. The key width goes 64, 52, 40, 28, 16, 4 and then 0, so there are at most six counting passes, even for the worst arrangement of slopes.

Most series should not need all six. As soon as the chosen part holds no more than `stored_slopes_` slopes, I collect exactly those into `slopes_` and select by rank. That respects the limit the caller configured. If the part is a single key, all its slopes are equal and the value can be read from the key, so no slopes are collected however often that value repeats.

The two middle ranks need care when the count is even. While they fall in the same part, one narrowing serves both. If they separate, the lower rank is the last slope below the upper rank's part and the upper rank is the first slope in it. One more pass then finds both, as the largest key below the start of that part and the smallest key at or above it. The total is therefore at most seven passes over the pairs.

I considered a smaller step, which is to keep the bisection and track both ranks in one loop. That would roughly halve the even case but leave more than sixty passes. I also considered raising the factor of 16 so that more series store their slopes, but that only exchanges time for memory that still grows quadratically. Sampling slopes to guess a bracket would usually work, but its pass count would depend on luck, whereas the histogram has a fixed bound.

Selecting two neighbouring ranks from a collected list is what the end of `stored_median` already does: it selects the upper value, then scans for the largest smaller one. I move that into `adjacent_smallest`, so both ways share it. It takes the two ranks explicitly, because in a collected part they are offset by the number of slopes below the part and are no longer `m / 2`.

The averaging rule becomes `median_of_middle`, used by the stored way, the counted way and the case in `selected_median` where both ranks lie on one side of zero. The detail that matters is that the even case really computes the sum and then halves it. If both middle slopes are 2^1023, the sum overflows to infinity today. Returning the common value as a shortcut would change that result, so the single-key case goes through the same function.

NaN slopes also need attention. An order key has no meaning for NaN, and each present caller of `for_each_slope` filters NaN out itself. The new code walks the slopes in three places, and a forgotten filter would put a NaN into some part of the histogram. I move the test into `for_each_slope`, which then passes on only slopes that have a place in the order. Infinite slopes, which overflowing differences can produce, still go through and are ranked as before. Negative zero shares its key with positive zero, and `operator()` still adds `0.0` to the median at the end.

As an example, take a limit of 1 and seven points at times 0 to 6 with values i times 2^1020. The largest value is 1.5 times 2^1022, so the exact comparisons are refused, and 21 pairs exceed 16. Every slope is 2^1020. The present code makes 65 passes to return it. The new code makes six: all 21 slopes stay in one part each time, and the last part is a single key, which is 2^1020. With an eighth point on the same line there are 28 slopes; the present code makes 129 passes and the new code still makes six.

The separated case is just as easy to follow. Suppose the count is even and the middle slopes are -1 and 1. The key of -1 lies in part 1024 of the first histogram and the key of 1 in part 3071. The ranks separate after one pass, the second pass finds both keys, and the mean is 0, as the bisection gives today after 129 passes.

A test should compare a `SenSlope` with a small limit against one with a large limit on the same extreme series, since the large one stores every slope and must agree bit for bit. It should cover odd and even counts, many equal slopes, middle slopes of opposite sign, infinite slopes, and non-finite times that leave NaN slopes out. A series whose slopes are all NaN or whose times are all equal should still give NaN. A limit of 0 is also worth including, because then nothing may be collected and the narrowing has to reach a single key or separate the ranks.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmora::temporal {
 namespace {
@@ -21,6 +24,58 @@
 double from_order_key(std::uint64_t key) {
   return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t(1) << 63) : ~key);
 }
+
+// The order keys from `low` to `high`, both included; all of them by default.
+struct KeyRange {
+  std::uint64_t low = 0, high = ~std::uint64_t(0);
+
+  bool holds(std::uint64_t key) const { return low <= key && key <= high; }
+};
+
+// One part of a counted range: its keys, how many counted keys lie in the
+// parts before it, and how many in it.
+struct KeyPart {
+  KeyRange keys;
+  std::uint64_t below, count;
+};
+
+// Counts order keys over equal parts of a range whose size is a power of two,
+// so that one pass over the keys settles kPartBits bits of the key of a rank.
+class KeyHistogram {
+ public:
+  static constexpr int kPartBits = 12;
+
+  KeyHistogram() : counts_(std::size_t(1) << kPartBits) {}
+
+  void reset(KeyRange range) {
+    range_ = range;
+    shift_ = std::max(int(std::bit_width(range.high - range.low)) - kPartBits, 0);
+    std::fill(counts_.begin(), counts_.end(), 0);
+  }
+
+  // Keys outside the range are left out.
+  void add(std::uint64_t key) {
+    if (range_.holds(key)) ++counts_[(key - range_.low) >> shift_];
+  }
+
+  std::uint64_t total() const {
+    return std::accumulate(counts_.begin(), counts_.end(), std::uint64_t(0));
+  }
+
+  // The part with the key of rank k (from 0, less than total()).
+  KeyPart part_of(std::uint64_t k) const {
+    std::size_t part = 0;
+    std::uint64_t below = 0;
+    while (k - below >= counts_[part]) below += counts_[part++];
+    const std::uint64_t low = range_.low + (std::uint64_t(part) << shift_);
+    return {{low, low + ((std::uint64_t(1) << shift_) - 1)}, below, counts_[part]};
+  }
+
+ private:
+  KeyRange range_;
+  int shift_ = 64 - kPartBits;
+  std::vector<std::uint64_t> counts_;
+};
 
 // Moves the values for which `goes_first` holds to the front and returns how
 // many there are. Every step swaps and advances by the test's outcome, with no
@@ -60,6 +115,28 @@
   return values[k];
 }
 
+// The values of ranks k1 <= k2 (from 0, k2 at most k1 + 1) among `values`,
+// which it reorders.
+std::pair<double, double> adjacent_smallest(std::span<double> values, std::size_t k1,
+                                            std::size_t k2) {
+  const double upper = kth_smallest(values, k2);
+  if (k1 == k2) return {upper, upper};
+  // The one below: the largest smaller value, unless upper is repeated below.
+  std::size_t smaller = 0;
+  double lower = -std::numeric_limits<double>::infinity();
+  for (double v : values) {
+    const bool below = v < upper;
+    smaller += below;
+    lower = below && v > lower ? v : lower;
+  }
+  return {smaller == k2 ? lower : upper, upper};
+}
+
+// The median of m values, given those of ranks (m - 1) / 2 and m / 2.
+double median_of_middle(std::pair<double, double> middle, std::uint64_t m) {
+  return m % 2 == 1 ? middle.second : (middle.first + middle.second) * 0.5;
+}
+
 }  // namespace
 
 void SenSlope::ValueCounts::clear() {
@@ -121,8 +198,9 @@
   double median;
   if (pairs <= stored_slopes_) median = stored_median();
   else if (assign_pairs()) median = selected_median();
-  // Points outside the range of exact comparisons (extreme magnitudes) take
-  // the literal ways.
+  // Points outside the range of exact comparisons (extreme magnitudes) have
+  // their rounded slopes ranked themselves: all stored while they are not too
+  // many, else counted in a few passes over the pairs.
   else if (pairs <= 16 * stored_slopes_) median = stored_median();
   else median = counted_median();
   // Slopes of equal values are +0 or -0 by the sign of the time step; they
@@ -160,14 +238,17 @@
 }
 
 // Every pair's slope, pairs with equal times skipped. NaN slopes (from
-// non-finite times) have no place in the order: callers leave them out.
+// non-finite times or differences) have no place in the order and are left
+// out too.
 template <class F>
 void SenSlope::for_each_slope(F&& f) const {
   const std::size_t n = values_.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       const double dt = times_[j] - times_[i];
-      if (dt != 0.0) f((values_[j] - values_[i]) / dt);
+      if (dt == 0.0) continue;
+      const double slope = (values_[j] - values_[i]) / dt;
+      if (!std::isnan(slope)) f(slope);
     }
 }
 
@@ -175,23 +256,10 @@
   const std::size_t n = values_.size();
   slopes_.resize(n * (n - 1) / 2);
   std::size_t m = 0;
-  for_each_slope([&](double s) {
-    slopes_[m] = s;
-    m += !std::isnan(s);
-  });
+  for_each_slope([&](double s) { slopes_[m++] = s; });
   if (m == 0) return kNaN;
   slopes_.resize(m);
-  const double upper = kth_smallest(slopes_, m / 2);
-  if (m % 2 == 1) return upper;
-  // The one below: the largest smaller slope, unless upper is repeated below.
-  std::size_t smaller = 0;
-  double lower = -std::numeric_limits<double>::infinity();
-  for (double s : slopes_) {
-    const bool below = s < upper;
-    smaller += below;
-    lower = below && s > lower ? s : lower;
-  }
-  return ((smaller == m / 2 ? lower : upper) + upper) * 0.5;
+  return median_of_middle(adjacent_smallest(slopes_, (m - 1) / 2, m / 2), m);
 }
 
 double SenSlope::selected_median() {
@@ -214,10 +282,7 @@
                       order_key(PairSlopes::kSlopeLimit), m);
     }
   };
-  if (side(lower) == side(upper)) {
-    const auto [a, b] = within_side(lower, upper);
-    return m % 2 == 1 ? a : (a + b) * 0.5;
-  }
+  if (side(lower) == side(upper)) return median_of_middle(within_side(lower, upper), m);
   return (within_side(lower, lower).first + within_side(upper, upper).first) * 0.5;
 }
 
@@ -285,26 +350,53 @@
   return {found[0], found[1]};
 }
 
-// Bisection over the slopes' float order, counting the pairs at or below a
-// candidate on every step without storing them: 64 passes over the pairs.
+// Narrows a range of order keys down to the middle slopes. Every pass counts
+// the slopes over 4096 equal parts of the range and goes on in the part with
+// the middle ranks, until its slopes are few enough to store or all equal.
+// The 64 bits of a key take at most six such passes, and one more collects
+// what is left, so the pairs are gone through at most seven times.
 double SenSlope::counted_median() {
-  std::uint64_t m = 0;
-  for_each_slope([&](double s) { m += !std::isnan(s); });
+  KeyHistogram histogram;
+  auto count_over = [&](KeyRange range) {
+    histogram.reset(range);
+    for_each_slope([&](double s) { histogram.add(order_key(s)); });
+  };
+  KeyRange range;
+  count_over(range);
+  const std::uint64_t m = histogram.total();
   if (m == 0) return kNaN;
-  auto kth = [&](std::uint64_t k) {
-    // The smallest key whose slope has more than k slopes at or below it.
-    std::uint64_t low = 0, high = ~std::uint64_t(0);
-    while (low < high) {
-      const std::uint64_t middle = low + (high - low) / 2;
-      std::uint64_t at_or_below = 0;
-      for_each_slope([&](double s) { at_or_below += !std::isnan(s) && order_key(s) <= middle; });
-      if (at_or_below > k) high = middle;
-      else low = middle + 1;
-    }
-    return from_order_key(low);
-  };
-  if (m % 2 == 1) return kth(m / 2);
-  return (kth(m / 2 - 1) + kth(m / 2)) * 0.5;
+  const std::uint64_t lower = (m - 1) / 2, upper = m / 2;
+  std::uint64_t below = 0;  // slopes below the range; never more than lower
+  for (;;) {
+    const KeyPart part = histogram.part_of(upper - below);
+    if (lower - below < part.below) {
+      // The part begins between the two ranks: they are the last slope before
+      // its first key and the first slope from there on.
+      std::uint64_t last_before = 0, first_from = ~std::uint64_t(0);
+      for_each_slope([&](double s) {
+        const std::uint64_t key = order_key(s);
+        if (key < part.keys.low) last_before = std::max(last_before, key);
+        else first_from = std::min(first_from, key);
+      });
+      return median_of_middle({from_order_key(last_before), from_order_key(first_from)}, m);
+    }
+    range = part.keys;
+    below += part.below;
+    if (range.low == range.high) {
+      // All slopes left are equal, however many they are.
+      const double value = from_order_key(range.low);
+      return median_of_middle({value, value}, m);
+    }
+    if (part.count <= stored_slopes_) {
+      slopes_.clear();
+      slopes_.reserve(part.count);
+      for_each_slope([&](double s) {
+        if (range.holds(order_key(s))) slopes_.push_back(s);
+      });
+      return median_of_middle(adjacent_smallest(slopes_, lower - below, upper - below), m);
+    }
+    count_over(range);
+  }
 }
 
 }  // namespace velmora::temporal
